The GIF reader spells out the same input rules in several places. The test for a file that ends inside a fixed-length piece is written out separately for data blocks, the screen descriptor and the image descriptor. The presence flag and size code of a colour table are decoded once for the global table and again for the local one. The two ways the image data can run out while a code is being read have identical endings. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded pixels, messages, their order and fatal errors must stay as they are.

I start with the reads of known length. ReadDataBlock calls std::fread for length bytes and raises JERR_INPUT_EOF when fewer arrive. The code that fills screen does the same for 7 bytes, and the code that fills descriptor does it for 9. All three mean that a file ending inside a piece it promised is a fatal error, yet each compares the count and calls ERREXIT for itself.

The colour tables are the second repetition. A flags byte says whether a table follows, through kColourTableFlag, and how large it is, through kSizeCodeMask. The header code applies both masks to screen[4] and then again to descriptor[8], computing 2 << (flags & kSizeCodeMask) each time. ReadColourTable receives only the resulting count, so each caller has to know how the flags byte is laid out. The width and height show a smaller form of the same thing, since the low-byte-first combination is written out for each of them.

The third repetition is in ReadCode. When the current block is used up, one branch handles out_of_blocks being set already, and another handles a block of length 0 that has just been read. Both set data_spent, warn with MSG_GIF_NOMOREDATA and return end_code. The only difference is that the second one also sets out_of_blocks. Anyone changing what happens when the bits run out has to notice that there are two copies.

For the fixed-length reads I add ReadExactly, which takes the reader, a buffer and a byte count, and either fills the buffer or raises JERR_INPUT_EOF. ReadDataBlock can then lose its length > 0 test. With a count of 0, std::fread returns 0, which equals the count, so the block that ends a sequence still comes back as length 0 without an error. I leave ReadByte alone, because a single byte is a natural job for getc and its callers want the value returned. The file signature probably needs its own read as well, because a short signature should mean MSG_GIF_NOT and not an early end of input.

For the colour tables, ReadColourTable takes the flags byte itself and returns whether a table was there. The size comes from a small function, ColourTableEntries. I considered having ReadColourTable return the number of entries it loaded, with 0 for none, which would save a function. That does not fit the global table, because table_length is computed from screen[4] even when no global table is present. A later trace message probably prints that value, so returning 0 there could change the text.

The two tables also treat an absent table differently, and that has to survive. For the screen, table_length always comes from the size code. For the image, it is replaced only when descriptor[8] announces a local table. The boolean result expresses this directly: the screen code ignores it, and the image code assigns table_length only when it is true. The nonsquare trace also has to stay ahead of the global table read, so that a file cut off inside the table still emits the trace before the error.

Inside ReadColourTable, each entry is now read as three bytes through ReadExactly and distributed over the three rows of colour_map. Today it takes three ReadByte calls per entry. The bytes are consumed in the same order, red first, and a file that ends inside the table still fails with JERR_INPUT_EOF. Reading the whole table in one call would also work, but it needs a 768-byte buffer to save calls on a table of at most 256 entries, so the loop per entry is enough.

Take screen[4] equal to 0xF7. At present the size code is 7, table_length is 256, the flag is set and ReadColourTable(gif, 256) loads 256 entries. With the new lines ColourTableEntries(0xF7) is also 256, and ReadColourTable finds the flag and reads the same 768 bytes. With 0x07 the flag is clear, so both forms set table_length to 256 and read nothing. If descriptor[8] is then 0x81, both forms load 4 local entries and set table_length to 4; if it is 0x02, both leave table_length at 256.

In ReadCode I turn the order round. If out_of_blocks is not yet set, the next block is read, block_position and block_length are stored, and out_of_blocks records whether the length was 0. A single test of out_of_blocks then follows, with the only remaining copy of the warning and the return. If the flag was set before the call, no read takes place, exactly as now, so nothing beyond the terminating block is touched.

One detail does differ there. For a block of length 0, the present code returns before it assigns block_position and block_length, whereas the new code leaves both at 0. This is harmless: that point is reached only when block_position is not below block_length, and 0 and 0 satisfy the same condition, so the accumulator still finds nothing to take. Suppose bit_count is 3, code_size is 9 and the next length byte is 0. Both versions set out_of_blocks and data_spent, warn once, return end_code and leave the 3 bits in bit_buffer.

ReadExactly works through gif->pub.InputFile and gif->compressor, while the header code used source and compressor directly. The gif pointer there should be the same record as source, and its compressor field should hold the object passed in; I still have to check both where the reader is opened. Callers reach all of this through OpenGifReader, whose signature does not change, so the encoding command and the benchmark need no adjustment.

Tests should pin the cases where a copy could have drifted. One group is files cut inside the screen descriptor, a colour table, the image descriptor and an extension block, each of which must fail with JERR_INPUT_EOF. Another is an image with only a global table, only a local table, both and neither, compared by pixels and by the header trace. A last one is an image whose blocks end before its pixels do, which must give the same warnings and the same fill. A width whose high byte is set, such as 0x40 0x01 for 320, covers the two-byte fields.

@@ -100,14 +100,18 @@
   return c;
 }
 
+// Fills `buffer` with the next `count` bytes of the file; a file that ends
+// before it has given them all is a fatal error.
+void ReadExactly(GifReader* gif, UINT8* buffer, std::size_t count) {
+  if (std::fread(buffer, 1, count, gif->pub.InputFile) != count) {
+    ERREXIT(gif->compressor, JERR_INPUT_EOF);
+  }
+}
+
 // Reads one data block into `buffer`; returns its length (0 ends a sequence).
 int ReadDataBlock(GifReader* gif, UINT8* buffer) {
-  int length = ReadByte(gif);
-  if (length > 0 &&
-      std::fread(buffer, 1, static_cast<size_t>(length), gif->pub.InputFile) !=
-          static_cast<size_t>(length)) {
-    ERREXIT(gif->compressor, JERR_INPUT_EOF);
-  }
+  const int length = ReadByte(gif);
+  ReadExactly(gif, buffer, static_cast<std::size_t>(length));
   return length;
 }
 
@@ -153,13 +157,28 @@
   }
 }
 
-// Loads `entries` colour-table triples into the map, over what is there.
-void ReadColourTable(GifReader* gif, int entries) {
+// The value of a two-byte field, low byte first.
+JDIMENSION TwoByteField(const UINT8* bytes) {
+  return bytes[0] | (static_cast<JDIMENSION>(bytes[1]) << 8);
+}
+
+// The table size that the size code of a flags byte stands for, 2 to 256,
+// whether or not the flags announce a table.
+int ColourTableEntries(int flags) {
+  return 2 << (flags & kSizeCodeMask);
+}
+
+// Loads the colour table that a flags byte announces into the map, over what
+// is there; answers false, with nothing read, when it announces none.
+bool ReadColourTable(GifReader* gif, int flags) {
+  if ((flags & kColourTableFlag) == 0) return false;
+  const int entries = ColourTableEntries(flags);
   for (int i = 0; i < entries; ++i) {
-    gif->colour_map[0][i] = static_cast<JSAMPLE>(ReadByte(gif));
-    gif->colour_map[1][i] = static_cast<JSAMPLE>(ReadByte(gif));
-    gif->colour_map[2][i] = static_cast<JSAMPLE>(ReadByte(gif));
-  }
+    UINT8 triple[3];
+    ReadExactly(gif, triple, sizeof triple);
+    for (int c = 0; c < 3; ++c) gif->colour_map[c][i] = static_cast<JSAMPLE>(triple[c]);
+  }
+  return true;
 }
 
 void ResetDecoder(GifReader* gif) {
@@ -200,20 +219,16 @@
       gif->bit_count += 8;
       continue;
     }
+    if (!gif->out_of_blocks) {
+      gif->block_position = 0;
+      gif->block_length = ReadImageBlock(gif, gif->code_buffer);
+      gif->out_of_blocks = gif->block_length == 0;
+    }
     if (gif->out_of_blocks) {
       gif->data_spent = true;
       WARNMS(gif->compressor, MSG_GIF_NOMOREDATA);
       return gif->end_code;
     }
-    int length = ReadImageBlock(gif, gif->code_buffer);
-    if (length == 0) {
-      gif->out_of_blocks = true;
-      gif->data_spent = true;
-      WARNMS(gif->compressor, MSG_GIF_NOMOREDATA);
-      return gif->end_code;
-    }
-    gif->block_position = 0;
-    gif->block_length = length;
   }
   int code = static_cast<int>(gif->bit_buffer & ((1U << gif->code_size) - 1));
   gif->bit_buffer >>= gif->code_size;
@@ -519,12 +534,10 @@
   }
 
   UINT8 screen[7];
-  if (std::fread(screen, 1, sizeof screen, source->InputFile) != sizeof screen) {
-    ERREXIT(compressor, JERR_INPUT_EOF);
-  }
-  int table_length = 2 << (screen[4] & kSizeCodeMask);
+  ReadExactly(gif, screen, sizeof screen);
+  int table_length = ColourTableEntries(screen[4]);
   if (screen[6] != 0 && screen[6] != 49) TRACEMS(compressor, 1, MSG_GIF_NONSQUARE);
-  if (screen[4] & kColourTableFlag) ReadColourTable(gif, table_length);
+  ReadColourTable(gif, screen[4]);
 
   for (;;) {
     int c = ReadByte(gif);
@@ -541,16 +554,11 @@
   }
 
   UINT8 descriptor[9];
-  if (std::fread(descriptor, 1, sizeof descriptor, source->InputFile) != sizeof descriptor) {
-    ERREXIT(compressor, JERR_INPUT_EOF);
-  }
-  JDIMENSION width = descriptor[4] | (static_cast<JDIMENSION>(descriptor[5]) << 8);
-  JDIMENSION height = descriptor[6] | (static_cast<JDIMENSION>(descriptor[7]) << 8);
+  ReadExactly(gif, descriptor, sizeof descriptor);
+  JDIMENSION width = TwoByteField(descriptor + 4);
+  JDIMENSION height = TwoByteField(descriptor + 6);
   gif->interlaced = (descriptor[8] & kInterlacedFlag) != 0;
-  if (descriptor[8] & kColourTableFlag) {
-    table_length = 2 << (descriptor[8] & kSizeCodeMask);
-    ReadColourTable(gif, table_length);
-  }
+  if (ReadColourTable(gif, descriptor[8])) table_length = ColourTableEntries(descriptor[8]);
 
   gif->initial_code_size = ReadByte(gif);
   if (gif->initial_code_size < 2 || gif->initial_code_size > kMaxCodeBits - 1) {
